The tests for the process-wide host services check StackTrace much less closely than Trace. Calls after shut-down, a second Set while a host is already set, and concurrent calls are exercised with plain traces only. The length check passes the same value for both priorities, so mixing them up would go unnoticed. Please give stack traces the same coverage in those situations, and pin down their formatted text, the exact 511-character limit and which priority is which. A fault confined to the stack trace path should then fail a test. Existing checks must stay as strict as they are.

AAX_CHostServices has two printf-style entry points, Trace and StackTrace. Each has its own variable argument list and forwards to its own host operation. The header describes StackTrace as the same as Trace but forwarded to StackTrace, so both make the same promises: 0 without an instance, at most 511 characters kept, and callable from any thread. A fault can still sit in one and not the other, which is why testing Trace says little about StackTrace.

The present checks lean towards Trace. After shut-down only a plain "late" trace is sent. In the test with two hosts only "to the first" is sent, and the assertion looks at a count of 1. The threaded test calls nothing but Trace. The one close look at StackTrace in the length test sends 600 characters and checks the stored size and the stack priority, but neither the text nor the trace priority.

That last check has a weakness in its input. It calls StackTrace with 0x01000000 for the trace priority and 0x01000000 for the stack priority, then expects stackPriority to be 0x01000000. If the forwarding exchanged the two arguments, the record would be identical and the test would still pass. With 0x04000000 and 0x01000000 as inputs, an exchange would store 0x01000000 as priority, and a check for 0x04000000 would fail. AAX_CheckedResult also asks for its stack trace with two equal values, so that use cannot expose an exchange either.

I put the formatting, limit and priority checks in a test of their own, next to the existing length test. Changing the existing StackTrace call to use different priorities would be shorter, but it would alter a check that works today, and its failure would be reported under a name that speaks of Trace. For shut-down, the second Set and the threads I extend the existing tests, because the situation they set up is exactly the one a stack trace needs, and a separate copy of each would only repeat that setup.

The new test sends three stack traces. "value %d of %s" with 7 and "seven" must arrive as "value 7 of seven", which shows that the arguments after the two priorities are read correctly. A text of 511 characters 'y' must arrive whole. The same text followed by '!' is 512 characters long and must arrive as the 511 'y' characters without the '!'. Together the last two fix the limit from both sides, whereas the present 600-character input checks only the size of a text far beyond it. I compare whole strings, so a wrong character inside the kept part also fails.

In the shut-down test one more call is enough. The "late" stack trace must return 0, and the existing requirement of exactly one stored trace already covers the rest, because Traces() holds plain and stack traces together. In the two-host test the first host now receives two records, so the expected count goes from 1 to 2. I also compare both messages in order, which is stricter than the count alone, and the check that the second host received nothing now covers both kinds of call.

The threaded test needs the most care. Each of the 4 threads makes 200 rounds, and each round now sends one plain trace and one stack trace, so 1600 records are due. Checking only that total would be weaker than it looks, because a stack trace stored as a plain one would still add up. I therefore count the two kinds separately, using the documented stackPriority of -1 for a plain trace, and expect 800 of each. Today's figure of 800 plain traces is kept that way. I do not check the order between threads, since nothing fixes it.

Every expectation rests on the documented behaviour of AAX_CHostServices and of the records, so the tests should pass with the program as it stands. They use the default host, which offers version 3 of the services. How StackTrace behaves on a host that offers only version 1, which lacks that operation, is a separate question that these cases do not touch.

@@ -39,6 +39,8 @@
     EXPECT_EQ(AAX_CHostServices::Trace(0x04000000, "inside"), 0);
   }
   EXPECT_EQ(AAX_CHostServices::Trace(0x04000000, "late"), 0);
+  // A stack trace would be stored among the traces below, so the count covers it too.
+  EXPECT_EQ(AAX_CHostServices::StackTrace(0x04000000, 0x01000000, "late"), 0);
   const std::vector<TraceRecord> traces = host.Services()->Traces();
   ASSERT_EQ(traces.size(), 1u);
   EXPECT_EQ(traces[0].message, "inside");
@@ -54,10 +56,14 @@
   // The second host is ignored while the first is set, so the trace goes to the first host.
   AAX_CHostServices::Set(second.Unknown()); // already started: no change
   AAX_CHostServices::Trace(1, "to the first");
+  AAX_CHostServices::StackTrace(1, 2, "stack to the first");
   AAX_CHostServices::Set(nullptr);
   // The first null has already shut things down, so the second has nothing left to act on.
   AAX_CHostServices::Set(nullptr); // nothing left: no change
-  EXPECT_EQ(first.Services()->Traces().size(), 1u);
+  const std::vector<TraceRecord> traces = first.Services()->Traces();
+  ASSERT_EQ(traces.size(), 2u);
+  EXPECT_EQ(traces[0].message, "to the first");
+  EXPECT_EQ(traces[1].message, "stack to the first");
   EXPECT_TRUE(second.Services()->Traces().empty());
 }
 
@@ -83,6 +89,26 @@
   AAX_CHostServices::StackTrace(0x01000000, 0x01000000, "%s", longText.c_str());
   EXPECT_EQ(host.Services()->Traces().back().message.size(), 511u);
   EXPECT_EQ(host.Services()->Traces().back().stackPriority, 0x01000000);
+}
+
+TEST(ProcessHostServices, StackTraceFormatsAndKeepsBothPriorities)
+{
+  StandInHost host;
+  Started s(host);
+  // The two priorities differ, so one stored in the other's place would show.
+  AAX_CHostServices::StackTrace(0x04000000, 0x01000000, "value %d of %s", 7, "seven");
+  const std::string exact(511, 'y');
+  // Exactly 511 characters are kept whole; with one more, the '!' at the end is lost.
+  AAX_CHostServices::StackTrace(0x08000000, 0x01000000, "%s", exact.c_str());
+  AAX_CHostServices::StackTrace(0x08000000, 0x01000000, "%s!", exact.c_str());
+  const std::vector<TraceRecord> traces = host.Services()->Traces();
+  ASSERT_EQ(traces.size(), 3u);
+  EXPECT_EQ(traces[0].priority, 0x04000000);
+  EXPECT_EQ(traces[0].stackPriority, 0x01000000);
+  EXPECT_EQ(traces[0].message, "value 7 of seven");
+  EXPECT_EQ(traces[1].priority, 0x08000000);
+  EXPECT_EQ(traces[1].message, exact);
+  EXPECT_EQ(traces[2].message, exact);
 }
 
 TEST(ProcessHostServices, AssertionReportsCarryFileLineTextAndOption)
@@ -122,17 +148,27 @@
   StandInHost host;
   Started s(host);
   std::vector<std::thread> threads;
-  // 4 threads times 200 traces give 800; the count shows none was lost to concurrent calls.
+  // 4 threads times 200 rounds give 800 traces of each kind; the counts show none was lost to
+  // concurrent calls.
   for (int t = 0; t < 4; ++t)
     threads.emplace_back(
         [t]
         {
           for (int i = 0; i < 200; ++i)
+          {
             AAX_CHostServices::Trace(0x04000000, "t%d i%d", t, i);
+            AAX_CHostServices::StackTrace(0x04000000, 0x01000000, "t%d i%d", t, i);
+          }
         });
   for (auto& t : threads)
     t.join();
-  EXPECT_EQ(host.Services()->Traces().size(), 800u);
+  size_t plain = 0;
+  size_t stack = 0;
+  // Only plain traces have the stack priority -1.
+  for (const TraceRecord& record : host.Services()->Traces())
+    ++(record.stackPriority == -1 ? plain : stack);
+  EXPECT_EQ(plain, 800u);
+  EXPECT_EQ(stack, 800u);
 }
 
 TEST(HostServicesComponent, PrintsEveryRecord)
